Run without an image, the underlay benchmark always makes and times a 10,000 x 7,000 scan. Seeing how a smaller or larger plan behaves means finding an image of that size. Let the user ask for a made scan of a chosen size with `--taille LARGEURxHAUTEUR`. Refuse malformed sizes, and sizes over the underlay's pixel limit, with the usage line. A run without arguments must keep its present size and file names.

The size of the made scan is fixed in two places in `main`: the call `make_scan(10000, 7000)` and the file name `korvel-scan-10000x7000.%1`. The only argument accepted is an image path. That leaves a gap, because the underlay does not treat every size alike: a JPEG above 16,000,000 pixels (`UNDERLAY_PREVIEW_ABOVE`) is first shown from a reduced decoding, with the full resolution following from a side thread. The default scan has 70,000,000 pixels, so its JPEG always falls on that side of the threshold. Timing the other side currently requires a suitable image from elsewhere.

I add a named option rather than reading a bare `4000x3000` as a size, because a lone argument is already a path and a file may well have that name. An argument starting with a dash is refused today, so `--taille` takes nothing away from a working call. Both numbers go through `bench_args::count`, which accepts only whole positive numbers, so the benchmark stays as strict as its siblings. The size also has to appear in the file name. An existing scan in the temporary folder is reused, so under a fixed name a 4000 x 3000 request would silently time an older scan of another size.

The upper bound is `korvel::UNDERLAY_MAX_PIXELS`, 120,000,000, since the underlay takes nothing larger and making such a scan would be wasted work. `count` allows fifteen digits, so the product of two accepted numbers can overflow 64 bits. I therefore compare the width with the limit divided by the height. Integer division gives the same answer as comparing the product, and once the check passes each side fits in an `int`. One case remains outside this check: JPEG cannot hold a side longer than 65,535 pixels, so a very long, thin scan passes it but should fail when the JPEG is saved. The existing "écriture impossible" message covers that, and I see no need for a second limit here.

With `--taille 4000x3000`, the present code sees `argc` equal to 3 and refuses with "une image ou rien". The new code makes a scan of 12,000,000 pixels, below the preview threshold, and names it `korvel-scan-4000x3000.png` and `.jpg`. With `--taille 20000x7000`, 120,000,000 divided by 7000 is 17142, which is less than 20000, so the size is refused before `QApplication` is built. With no argument, the default `QSize(10000, 7000)` produces the same names as before, and scans already in the temporary folder are still found.

A check should pin down that `--taille` alone, `--taille 4000`, `--taille 0x3000` and `--taille 4000x3000x2` all return 2 with the usage line. The last one fails because the text after the first `x` is `3000x2`, which is not a number. It should also confirm that 12000x10000, exactly at the limit, is accepted, and that two ordinary arguments still get the old refusal. The usage text and the opening comment both describe the arguments, so they have to mention the option too.

@@ -1,7 +1,8 @@
-// underlay [IMAGE]: times a scanned plan as the image traced over: its loading, then pan and zoom
-// steps of a 1920 x 1080 view over it (each step a full repaint of the view, offscreen). Without
-// an argument a 10,000 x 7,000 pixel scan is made in the temporary folder, once as PNG and once as
-// JPEG, and both are timed. The last frame is saved beside the image as IMAGE.view.png.
+// underlay [IMAGE | --taille LARGEURxHAUTEUR]: times a scanned plan as the image traced over: its
+// loading, then pan and zoom steps of a 1920 x 1080 view over it (each step a full repaint of the
+// view, offscreen). Without an image a scan of the size given, 10,000 x 7,000 pixels by default, is
+// made in the temporary folder, once as PNG and once as JPEG, and both are timed. The last frame is
+// saved beside the image as IMAGE.view.png.
 #include "arguments.h"
 #include "core/document.h"
 #include "view/canvas.h"
@@ -71,6 +72,18 @@
     return scan;
 }
 
+// The size written "4000x3000"; none when it is not one, or has more pixels than the underlay takes.
+std::optional<QSize> scan_size(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = bench_args::count(text.substr(0, cross));
+    const auto height = bench_args::count(text.substr(cross + 1));
+    // Compared by a division: the product of two numbers of fifteen digits overflows 64 bits.
+    if (!width || !height || *width > korvel::UNDERLAY_MAX_PIXELS / *height) return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Milliseconds of processor time of the whole process: the machine may be shared, the wall clock
@@ -217,8 +230,18 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "underlay [IMAGE]";
-    if (argc > 2) return bench_args::refuse("underlay", "une image ou rien", usage);
+    constexpr const char* usage = "underlay [IMAGE | --taille LARGEURxHAUTEUR]";
+    // The size of the scan made when no image is given.
+    QSize size(10000, 7000);
+    if (argc > 1 && std::string_view(argv[1]) == "--taille") {
+        const auto given = argc == 3 ? scan_size(argv[2]) : std::nullopt;
+        if (!given)
+            return bench_args::refuse("underlay", "--taille attend LARGEURxHAUTEUR, au plus " +
+                                      std::to_string(korvel::UNDERLAY_MAX_PIXELS) + " pixels", usage);
+        size = *given;
+    } else if (argc > 2) {
+        return bench_args::refuse("underlay", "une image ou rien", usage);
+    }
     // One argument beginning with a dash is refused as an option, so a file whose name begins with
     // a dash is refused too.
     if (argc == 2 && argv[1][0] == '-') return bench_args::refuse("underlay", std::string("option inconnue « ") + argv[1] + " »", usage);
@@ -229,10 +252,12 @@
     if (argc == 2) return time_image(QString::fromLocal8Bit(argv[1]));
 
     const QString folder = QDir::tempPath();
-    const QImage scan = make_scan(10000, 7000);
+    const QImage scan = make_scan(size.width(), size.height());
     int failed = 0;
     for (const char* format : {"png", "jpg"}) {
-        const QString path = QDir(folder).filePath(QString("korvel-scan-10000x7000.%1").arg(format));
+        // The size is part of the name, so a scan of another size is never reused for this one.
+        const QString name = QString("korvel-scan-%1x%2.%3").arg(size.width()).arg(size.height()).arg(format);
+        const QString path = QDir(folder).filePath(name);
         // A scan already in the temporary folder is reused rather than written again. The quality
         // of 90 applies to the JPEG.
         if (!QFileInfo::exists(path) && !scan.save(path, nullptr, 90)) {
